The Paragraph tests check styles too loosely to notice colour landing in the wrong cells. The clipping test compares row text alone, and the 2 by 2 box is drawn with a background that nobody checks. The line feed and block tests sample only some of the cells that their styles cover. No test draws an area that lies partly off the screen.

Tighten these tests so that a background painted outside the paragraph's area, or a span colour reaching past its text, fails. Also cover a partly off-screen area, including where a centred line lands in it.

The clipping test draws into the area {1, 0, 5, 2} of an 8 by 3 buffer and compares only the text of the rows. The paragraph there has no style, so the test says nothing about colour. A paragraph is meant to lay its style over its own area, and a mistake in that step changes no symbol. Text comparison therefore cannot see it.

The block and line feed tests do look at styles, but both draw into {0, 0, 8, 3}, which is the whole default buffer. With no cell outside the area, a style that leaks past it has nowhere to show. The 2 by 2 box at the end of the empty-area test is the one place with a background and a non-empty visible area smaller than the buffer, and it again compares only text.

A concrete wrong behaviour makes this clear. Suppose Paragraph::render laid its style over the whole buffer instead of over its area. The clipping test would still read " abcde  ", " 12     " and a blank row, and it would pass. Once that paragraph has the background BG and the test expects the empty style outside {1, 0, 5, 2}, the cell at column 0 of row 0 carries BG where nothing is expected, and the test fails. The correct renderer gives BG to exactly the ten cells of the area and leaves the other fourteen unstyled.

I want that check in one call, because the cells outside an area form an awkward shape. Around {1, 0, 5, 2} they are column 0, columns 6 and 7, and row 2, which would take several expect_style_in calls with hand-computed rectangles. Each of those is a chance to leave a strip unchecked. A small helper, expect_style_only_in, walks every cell of the buffer and uses Rect::contains to choose between the expected style and an empty Style. It passes the caller's CallSite on to expect_style_at, so a failure should still point at the line of the test and not at the loop. I keep the helper in this file, since only these tests need it for now and the shared assertions stay as they are.

The partly off-screen area deserves its own test. Frame::render_widget passes the widget the intersection of the requested area and the buffer's area, so the paragraph only learns about the visible part. For {5, 1, 6, 4} in an 8 by 3 buffer that part is {5, 1, 3, 2}. The line "abcdef" shows as "abc" in columns 5 to 7 of row 1, "12" follows in row 2, and a third line has no row left. The background belongs to those six cells and to no others, which the same helper can state.

Centring makes the intersection visible in another way. A centred "ab" in {2, 0, 12, 3} has 6 visible columns, so 4 are spare and 2 go before the text, which puts the "a" in column 4. If the renderer centred over all 12 columns, it would leave 5 before the text, and the "a" would stand in column 7 with the "b" cut off. The expected row "    ab  " separates these two outcomes. I choose an even number of spare columns so that rounding plays no part in this case.

In the line feed test, the red style is checked only at {0, 1}, the first cell after the break. A renderer that coloured only the first character, or the rest of the row as well, would pass. The text on that row is three characters long, so columns 0 to 2 should be RED and columns 3 to 7 should keep the paragraph's FG. The row above comes from a span without a style, so all 8 of its cells should be FG too, even though the red span starts on the same Line. The row with "next" can be checked across its full width in the same way.

The block test has the same sampling problem. It looks at the "a", the three blanks after the text and one corner. The "b", the padding cell in column 1 and the remaining border cells go unchecked. The block sets no border style, so its border cells should all show FG over BG, as the corner already does. Together, the rectangles {0, 1, 2, 1}, {2, 1, 2, 1} and {4, 1, 4, 1} cover the middle row without a gap, and the two border rows complete the box.

No existing expectation becomes weaker. Where a single cell was checked, the new rectangle contains that cell and expects the same style, and the expected row texts stay as they are. Giving the clipping paragraph a background does not alter its text, because the style only affects how the cells look.

All of the expected values follow from what Paragraph, Block and Frame promise today, so the renderer itself needs no change. The comment at the top of the file lists what is covered and what each check compares, so it has to mention the partly off-screen areas and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Paragraph renders into a Buffer through a Frame: clipping at the area's edges, line
- * and paragraph alignment, line feeds inside spans, style layering with a Block, and areas with no
- * room. draw renders into a fresh buffer (8 by 3 unless given) and returns it for inspection.
- * expect_lines compares row text, and expect_style_at and expect_style_in compare cell styles.
+ * and paragraph alignment, line feeds inside spans, style layering with a Block, and areas partly
+ * off the screen or with no room. draw renders into a fresh buffer (8 by 3 unless given) and
+ * returns it for inspection. expect_lines compares row text, expect_style_at and expect_style_in
+ * compare cell styles, and expect_style_only_in also expects no style outside the given area.
  */
 #include "tui/paragraph.h"
 
@@ -31,11 +32,38 @@
   return buffer;
 }
 
+// Expects every cell of area to have exactly expected as its style, and every other cell of the
+// buffer to have the empty style.
+void expect_style_only_in(const Buffer& buffer, Rect area, const Style& expected,
+                          test::CallSite where = INKRA_CALL_SITE) {
+  const Rect all = buffer.area();
+  for (std::uint16_t y = all.y; y < all.bottom(); ++y) {
+    for (std::uint16_t x = all.x; x < all.right(); ++x) {
+      const Position at{x, y};
+      expect_style_at(buffer, at, area.contains(at) ? expected : Style{}, where);
+    }
+  }
+}
+
 TEST(Paragraph, CutsAtTheRightAndBottomEdges) {
-  const Paragraph paragraph{.lines = {"abcdefgh", "12", "never", "shown"}};
+  const Paragraph paragraph{.lines = {"abcdefgh", "12", "never", "shown"}, .style = {.bg = BG}};
   // The area starts at column 1 with width 5, so "abcdefgh" is cut to "abcde". Its height of 2
   // drops "never" and "shown".
-  expect_lines(draw(paragraph, {1, 0, 5, 2}), {" abcde  ", " 12     ", "        "});
+  const Buffer buffer = draw(paragraph, {1, 0, 5, 2});
+  expect_lines(buffer, {" abcde  ", " 12     ", "        "});
+  // The background fills the area, past the end of "12" too, and stops at its edges.
+  expect_style_only_in(buffer, {1, 0, 5, 2}, {.bg = BG});
+}
+
+TEST(Paragraph, PartlyOffScreenAreaKeepsToItsVisiblePart) {
+  const Paragraph paragraph{.lines = {"abcdef", "12", "never"}, .style = {.bg = BG}};
+  // Only columns 5 to 7 of rows 1 and 2 of this area lie inside the 8 by 3 buffer.
+  const Buffer buffer = draw(paragraph, {5, 1, 6, 4});
+  expect_lines(buffer, {"        ", "     abc", "     12 "});
+  expect_style_only_in(buffer, {5, 1, 3, 2}, {.bg = BG});
+  // A centred line stands in the middle of the 6 visible columns, not of all 12.
+  expect_lines(draw({.lines = {"ab"}, .alignment = Alignment::Center}, {2, 0, 12, 3}),
+               {"    ab  ", "        ", "        "});
 }
 
 TEST(Paragraph, CentresEveryLineOrFollowsTheLinesOwnAlignment) {
@@ -82,9 +110,12 @@
   // it keeps the span's red.
   const Buffer buffer = draw(paragraph, {0, 0, 8, 3});
   expect_lines(buffer, {"Delete \"", "b\"?     ", "next    "});
-  expect_style_at(buffer, {0, 1}, {.fg = RED});
+  expect_style_in(buffer, {0, 1, 3, 1}, {.fg = RED});
+  // The red reaches neither the row before the break nor the blanks after its own text.
+  expect_style_in(buffer, {0, 0, 8, 1}, {.fg = FG});
+  expect_style_in(buffer, {3, 1, 5, 1}, {.fg = FG});
   // The following line has no span style of its own and shows the paragraph's foreground.
-  expect_style_at(buffer, {0, 2}, {.fg = FG});
+  expect_style_in(buffer, {0, 2, 8, 1}, {.fg = FG});
   // A trailing line feed gives an empty row; rows past the bottom are not drawn.
   expect_lines(draw({.lines = {"a\n", "b\nc"}}, {0, 0, 2, 3}, {0, 0, 2, 3}), {"a ", "  ", "b "});
 }
@@ -97,12 +128,15 @@
   };
   const Buffer buffer = draw(paragraph, {0, 0, 8, 3});
   expect_lines(buffer, {"┌──────┐", "│ ab   │", "└──────┘"});
-  // The span's red foreground sits over the block's background, so both show in the cell.
-  expect_style_at(buffer, {2, 1}, {.fg = RED, .bg = BG});
-  // Cells past the text keep the paragraph's foreground over the block's background.
-  expect_style_in(buffer, {4, 1, 3, 1}, {.fg = FG, .bg = BG});
-  // The border cell takes the paragraph style patched with the block style as well.
-  expect_style_at(buffer, {0, 0}, {.fg = FG, .bg = BG});
+  // The span's red foreground sits over the block's background, so both show in its two cells.
+  expect_style_in(buffer, {2, 1, 2, 1}, {.fg = RED, .bg = BG});
+  // The cells on either side of the text, padding and side borders included, keep the paragraph's
+  // foreground over the block's background.
+  expect_style_in(buffer, {0, 1, 2, 1}, {.fg = FG, .bg = BG});
+  expect_style_in(buffer, {4, 1, 4, 1}, {.fg = FG, .bg = BG});
+  // The top and bottom borders take the paragraph style patched with the block style as well.
+  expect_style_in(buffer, {0, 0, 8, 1}, {.fg = FG, .bg = BG});
+  expect_style_in(buffer, {0, 2, 8, 1}, {.fg = FG, .bg = BG});
 }
 
 TEST(Paragraph, EmptyOrOffScreenAreasDrawNothing) {
@@ -116,8 +150,10 @@
     // Not even the paragraph's background may be painted, so every cell keeps the empty style.
     expect_style_in(buffer, buffer.area(), {});
   }
-  // A block too small for any content still draws its borders.
-  expect_lines(draw(paragraph, {0, 0, 2, 2}), {"┌┐      ", "└┘      ", "        "});
+  // A block too small for any content still draws its borders, and the background stays in them.
+  const Buffer boxed = draw(paragraph, {0, 0, 2, 2});
+  expect_lines(boxed, {"┌┐      ", "└┘      ", "        "});
+  expect_style_only_in(boxed, {0, 0, 2, 2}, {.bg = BG});
 }
 
 }  // namespace
